Writing a shared-song file or the shared songs cache goes through a temporary file beside the target. If the program is killed before the rename, that temporary file stays in the user's folder for good, and nothing ever clears it. A leftover can also make a later write fail with "File exists" when its name happens to come up again. Once a file has been written successfully, old temporaries left behind for that same file should be gone, without touching a write still in progress or unrelated files. A leftover name should not fail a write. Error messages stay as they are.

`writePrivateFileAtomically` writes the new contents to a hidden file beside the target, flushes it and renames it over the target. The temporary name is a dot, the target's file name, `.tmp-`, the process id, a dash and a counter. Each error path unlinks the temporary file, so an ordinary failure leaves nothing behind. A process that is killed between the `open` and the `rename` runs none of those paths, and its temporary file stays.

Nothing in the function looks for such files afterwards. The next process usually has another id, and then it picks another name and does not meet the old one. The leftovers therefore add up, one for each interrupted write. The downloader sends downloaded bytes through this function as well as small JSON records, so a single leftover can be large.

There is a second effect, which is rarer. Process ids are reused, and the counter starts at 0 in every process. If a leftover has the current id and the next counter value, `open` with `O_EXCL` fails with `EEXIST`. The function then throws, although another name would have worked. On the way out, `failure` also unlinks the path, which in this case is a file that this call did not create.

Take `shared_songs_cache.json` and a leftover named `.shared_songs_cache.json.tmp-4121-7`. If a later process also gets id 4121 and its counter reaches 7, the present code throws "Cannot write shared_songs_cache.json: File exists". In `saveToDisk` that becomes a logged error and the cache on disk stays out of date. With the new loop, `open` fails once, the counter gives 8, and the write goes through under `.shared_songs_cache.json.tmp-4121-8`.

The main design question is how to tell an abandoned temporary file from one in use. The name carries the process id, so asking the system whether that process still exists is the obvious idea. I decide against it. An id can belong to an unrelated process by now, and in a sandbox the program may get the same small id at every start, so its own leftovers would always look alive. In the other direction, a writer on another machine that shares the home folder would look dead.

The modification time avoids these problems. Every `write` call refreshes it, so a writer that is making progress always has a recent file, whatever its size. A temporary file untouched for an hour is almost certainly abandoned, because only the flush and the rename come after the last `write`. If a badly wrong clock ever caused a live file to be removed, that writer's `rename` would fail and the target would keep its previous contents, so the damage is limited to one failed save.

The clean-up runs after the rename has succeeded and before the optional flush of the folder. At that point the new contents are in place, so the clean-up can do no harm to the write itself, and when the folder is flushed the removals are flushed with it. When the rename fails, no clean-up happens. File-system errors during the clean-up go into `std::error_code` values and are ignored, because a leftover that cannot be removed is no reason to report a finished write as failed.

Only names that belong to the same target qualify. The name must begin with the same prefix that new temporaries get, and the rest must be digits, a dash and digits. Both the constructor and the clean-up take the prefix from `temporaryPrefix`, so the two cannot drift apart. For the target `shared_songs_cache.json`, a file called `.shared_songs_cache.json.tmp-notes` is left alone. So is a temporary of a neighbouring target such as `shared_metadata.json`, which goes when that file is written again.

Before removing anything, the clean-up checks with `symlink_status` that the entry is a regular file, so links and folders stay whatever their names are. It also checks the error code after `last_write_time`. This matters because the function returns the smallest possible time on failure, which would otherwise count as very old.

For the name collision, I let the constructor take the next number while `open` reports `EEXIST`. Unlinking the existing file and retrying would be shorter, but that file might be a live one from a process with the same id elsewhere. Skipping it is always safe, and the age rule clears it later if it really is abandoned. The loop ends, because each round takes a new counter value and a folder holds finitely many files. Any other error ends it at once and is reported with the same text as today.

I also move ownership of the temporary file into a small class, `TemporaryFile`. Today the failure branches of `write` and `fsync` each have to build the error, close the descriptor and throw in the right order, and the lambda unlinks even when `open` created nothing. With a destructor that closes and unlinks, a failed `write` or `fsync` becomes a single `throw`. A constructor that throws never reaches the destructor, so a file this call did not create is not removed. `fileFailure` reads `errno` first, before anything else can change it, and the messages keep their wording.

Nothing changes for callers in the signature, in the 0600 mode, or in the meaning of `syncFolder`. The extra cost is one listing of the target's folder per write. Every write already waits for an `fsync`, so I expect the listing to matter little, even in a folder with many audio files. I considered doing the clean-up once per folder and process, but that needs shared state with a lock, and it would miss leftovers that are still too young at the first write.

The comment in `saveToDisk` explains what a crash costs the cache, so it should also say what happens to the temporary file. A removal that is not flushed there can come back after a crash. That is harmless, because a later save removes the file again.

A test should create a leftover with a matching name, set its modification time two hours back with `fs::last_write_time`, write the target and expect the leftover to be gone. The same file with a time ten minutes back must survive, and so must an old file whose suffix is not two numbers. For the collision, a test can create files with its own process id and the next several counter values, then expect the write to succeed and those fresh files to remain. Under the present code that write throws.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "storage/SongFolderProvider.h"
 #include "storage/SongMetadataFile.h"
@@ -26,39 +28,106 @@
     return e.what();
 }
 
+// A temporary file not written to for this long belongs to a writer that was killed: a living one
+// writes its contents without a pause.
+constexpr auto abandonedAfter = std::chrono::hours(1);
+
+// The error of the system call that just failed, for the user's eyes.
+StorageError fileFailure(const char* what, const fs::path& file) {
+    const int code = errno;
+    return StorageError(std::string(what) + " " + file.filename().string() + ": " + std::strerror(code));
+}
+
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// How the names of the temporary files of `target` begin; "<process id>-<number>" follows.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files that killed writers of `target` left beside it. What cannot be
+// examined or removed stays: the write that asks for this has already succeeded.
+void removeAbandonedTemporaries(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto oldest = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < oldest) fs::remove(it->path(), failed);
+    }
+}
+
+// A private (0600) file beside `target`, open for the target's new contents. Dropped before it has
+// replaced the target, it is removed and the target keeps its previous contents.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target) {
+        static std::atomic<unsigned> counter{0};
+        const std::string prefix = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
+        // A killed writer that had this process's id may have left a file of the same name: the
+        // next number is taken, and the file goes once it is old enough.
+        do {
+            path_ = target.parent_path() / (prefix + std::to_string(counter++));
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) throw fileFailure("Cannot write", target);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Closes the file and renames it over the target.
+    void replaceTarget() {
+        ::close(std::exchange(fd_, -1));
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throw fileFailure("Cannot replace", target_);
+        path_.clear(); // nothing is left to remove
+    }
+
+private:
+    const fs::path& target_;
+    fs::path path_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 void writePrivateFileAtomically(const fs::path& file, std::string_view contents, bool syncFolder) {
-    static std::atomic<unsigned> counter{0};
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".tmp-" +
-                                                     std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const auto failure = [&](const char* what) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        return StorageError(std::string(what) + " " + file.filename().string() + ": " + std::strerror(code));
-    };
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw failure("Cannot write");
+    TemporaryFile temporary(file);
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        const ssize_t n = ::write(temporary.fd(), contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const auto error = failure("Cannot write");
-            ::close(fd);
-            throw error;
-        }
+        if (n <= 0) throw fileFailure("Cannot write", file);
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        const auto error = failure("Cannot flush");
-        ::close(fd);
-        throw error;
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) throw failure("Cannot replace");
+    if (::fsync(temporary.fd()) != 0) throw fileFailure("Cannot flush", file);
+    temporary.replaceTarget();
+    // Before the folder is flushed, so that the removals are flushed with the rename.
+    removeAbandonedTemporaries(file);
     if (!syncFolder) return;
-    const int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -169,6 +238,7 @@
         std::sort(data.songs.begin(), data.songs.end(),
                   [](const CachedSharedSong& a, const CachedSharedSong& b) { return a.info.songID < b.info.songID; });
         // A cache: a rename lost to a crash leaves the previous whole file, so the folder is not synced.
+        // A temporary file left by a crash is cleared by a later save, once it is old enough.
         encodeSharedSongsCache(data, encoded_);
         writePrivateFileAtomically(cacheFileURL(userID), encoded_, false);
     } catch (const std::exception& e) {
